Recording to an H.264 format fails outright when the system's ffmpeg is built without libx264, with a message that ffmpeg cannot write the file. Some of those systems do have libopenh264, which can encode the same 4:2:0 pictures. Please let such a recording use libopenh264 when libx264 is missing, with a comparable fixed quantizer, no dropped frames and the same ten-second limit between key frames. Where libx264 is present it must still be the encoder used, with its present settings. If the chosen encoder fails to start, the error should name that encoder.

openEncoder looks up exactly one encoder, by calling avcodec_find_encoder_by_name with m_format.encoder. When that lookup gives a null pointer, the function sets the "this system's ffmpeg cannot write" error and returns false. For the H.264 format the name is "libx264", and ffmpeg can be built without that library. Such a build may still contain libopenh264, but nothing here ever asks for it, so the recording is refused although an encoder is available.

The obvious general answer is avcodec_find_encoder with the H.264 codec id, which returns whatever ffmpeg registered first. I don't want that. The result can be a wrapper around a hardware device that exists in the build but not on the machine, and each such encoder has its own rate control and its own accepted pixel formats. Naming one software encoder keeps the result predictable and lets me choose settings for it. I also leave the format's encoder field alone, because it belongs to a table that other code reads, and the choice depends on the ffmpeg that is loaded at run time.

So the lookup becomes a small helper. It tries the format's own encoder first, and only if that is missing, the name is "libx264" and the pixels are AV_PIX_FMT_YUV420P does it try libopenh264. The pixel check matters because libopenh264 takes 4:2:0 only; handing it another layout would just move the failure to avcodec_open2. A WebP format whose encoder is missing still gets a null pointer and the same error as today.

The settings need care, because the present block compares m_format.encoder with "libx264". With a fallback in place that comparison would be true for the wrong encoder, and "preset", "tune" and "x264-params" would be set on private data that has no such options. The comparison therefore has to use the name of the encoder actually found. For libopenh264 I set qmin and qmax both to 20, which leaves its rate control no room to move away from the value libx264 gets through qp=20. I also turn allow_skip_frames off explicitly, since a recording whose frames are counted as time should not lose any to a bit-rate target.

The key-frame limit now sits inside the libx264 block, but it is a property of H.264 recordings rather than of one library. I move it out and make it depend on encoder->id being AV_CODEC_ID_H264. libx264 still gets gop_size = m_fps * 10, and libopenh264 gets the same value. The remaining use of the name that has to change is the "cannot start the" message, which should take encoder->name. An encoder found by its own name has that same name, so the text changes only when the fallback is in use.

Take a recording at 30 fps with the extension ".mp4" on a system that has libopenh264 but not libx264. Under the present lines encoder is null and the caller gets "this system's ffmpeg cannot write .mp4 (no libx264)". Under the new lines encoder is libopenh264, the quantizer bounds are 20 and 20, and gop_size is 300. On a system that has libx264, the same request gives qp=20 and a gop_size of 300 both before and after.

If both libraries are missing, the message still says "no libx264". I keep that wording because libx264 remains the preferred encoder, and the comment above the check should say so. libopenh264 probably has tighter limits on picture size than libx264, so a very large screen may be refused when the encoder is opened. In that case the error begins with "cannot start the libopenh264 encoder", which points at the right library. The bytes of the file will also differ between the two encoders, as one would expect.

A test on an ordinary build should pin down that an H.264 recording still uses libx264 and that its output is unchanged. The fallback needs an ffmpeg without libx264: there, opening should succeed, and decoding the finished file should give as many frames as were added. A recording longer than ten seconds should show key frames no further apart than m_fps * 10 frames. With neither library present, opening should still return nullptr with the existing message.

@@ -6,7 +6,7 @@
  * frame, stamps it with the running frame count as its time, and hands it to encode, which writes
  * every packet the encoder has ready. finish drains the encoder, writes the trailer, closes the
  * file and commits the output; it refuses to run before the header is written or when there are no
- * frames.
+ * frames. Where ffmpeg was built without libx264, H.264 is encoded by libopenh264 if that is there.
  */
 #include "hosts/common/FfmpegVideoFile.h"
 #include "hosts/common/PaletteFilter.h"
@@ -29,6 +29,22 @@
 // Adds one to an odd value and leaves an even one as it is: 5 gives 6, and 6 stays 6.
 int roundUpToEven(int value) {
     return value + (value & 1);
+}
+
+// The encoder H.264 falls back to when ffmpeg was built without libx264.
+constexpr const char* fallbackH264Encoder = "libopenh264";
+
+bool isEncoder(const AVCodec* encoder, const char* name) {
+    return std::strcmp(encoder->name, name) == 0;
+}
+
+// The format's own encoder when ffmpeg has it. In place of a missing libx264 this gives the
+// fallback, which takes 4:2:0 pictures only. nullptr when there is no encoder to use.
+const AVCodec* findEncoder(const VideoFormat& format) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoder);
+    if (!encoder && std::strcmp(format.encoder, "libx264") == 0 && format.pixels == AV_PIX_FMT_YUV420P)
+        encoder = avcodec_find_encoder_by_name(fallbackH264Encoder);
+    return encoder;
 }
 
 } // namespace
@@ -65,9 +81,10 @@
     av_log_set_level(AV_LOG_ERROR);
     int result = avformat_alloc_output_context2(&m_container, nullptr, m_format.muxer,
                                                 m_output.temporaryPath().c_str());
-    const AVCodec* encoder = avcodec_find_encoder_by_name(m_format.encoder);
+    // This can be another encoder than m_format.encoder, so the settings below go by its own name.
+    const AVCodec* encoder = findEncoder(m_format);
     // A muxer that cannot be set up and an encoder that is not found give the same message, which
-    // names the encoder.
+    // names the format's preferred encoder, not the fallback.
     if (result < 0 || !encoder) {
         error = std::string("this system's ffmpeg cannot write ") + m_format.extension + " (no " +
                 m_format.encoder + ")";
@@ -97,7 +114,7 @@
         m_codec->color_primaries = AVCOL_PRI_BT709;
         m_codec->color_trc = AVCOL_TRC_BT709;
     }
-    if (std::strcmp(m_format.encoder, "libx264") == 0) {
+    if (isEncoder(encoder, "libx264")) {
         // A screen recording: mostly still, sharp edges; fast enough to keep up with the screen.
         av_opt_set(m_codec->priv_data, "preset", "ultrafast", 0);
         av_opt_set(m_codec->priv_data, "tune", "zerolatency", 0);
@@ -105,9 +122,17 @@
         // at quarter size first. Adaptive quantization and frequent key frames (a whole screen's
         // worth of bits each) cost more than they give on a screen that mostly stands still.
         av_opt_set(m_codec->priv_data, "x264-params", "qp=20:aq-mode=0", 0);
-        // This allows at most ten seconds between key frames: 300 frames at 30 fps.
+    } else if (isEncoder(encoder, fallbackH264Encoder)) {
+        // Equal bounds hold the quantizer at the value libx264 is given above, whatever bit rate
+        // the encoder's rate control aims for.
+        m_codec->qmin = 20;
+        m_codec->qmax = 20;
+        // No frame may be dropped to save bits: every frame added stands for its share of time.
+        av_opt_set(m_codec->priv_data, "allow_skip_frames", "0", 0);
+    }
+    // This allows at most ten seconds between H.264 key frames: 300 frames at 30 fps.
+    if (encoder->id == AV_CODEC_ID_H264)
         m_codec->gop_size = m_fps * 10;
-    }
     // Containers that ask for a global header get the codec's setup data once, in extradata,
     // rather than inside the stream.
     if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
@@ -115,7 +140,7 @@
     result = avcodec_open2(m_codec, encoder, nullptr);
     if (result < 0) {
         error =
-            std::string("cannot start the ") + m_format.encoder + " encoder: " + describeVideoError(result);
+            std::string("cannot start the ") + encoder->name + " encoder: " + describeVideoError(result);
         return false;
     }
     m_stream = avformat_new_stream(m_container, nullptr);
